The import tests pin what a copy-in job does while it is pending, but they say little about what it leaves behind or about the other files of the same selection. No test has one file of an import fail while its neighbours are still copying, and none adds a file again after its copy failed. Some checks are also weaker than their comments: two names that clean up to one are only counted, and one of two existing files could be overwritten unnoticed. Please cover these cases and tighten those checks, with the program itself unchanged.

The tests around imports mostly follow one file at a time. `progressOnPendingTile` imports only `p.mp4`, and `failedImportRemovesPendingTile` ends by checking that `gone.mp4` does not exist in the workspace folder. Nothing there would notice a window that updates the wrong tile, or a failure that takes a neighbouring pending tile with it. A selection of several files is ordinary use, so this is the gap I want to close first.

A few existing checks also promise more than they test. The comment above the two names that clean up to one says that the second counts as same-named, but the code only compares the number of jobs and the number of toasts with 1. If the program queued `xy.mp4` and dropped `x y.mp4`, both counts would still be 1 and the test would pass. Comparing the job's `sourcePath` with `first`, its `destPath` with `/xy.mp4` in the workspace folder, and the stored bytes with `1` makes the test say what its comment says.

The same holds for the filtering of same-named files. After the gate opens, the present lines wait for `c.mp4` and then read back only `a.mp4`, expecting `old a`. An import that wrote `new` over `b.mp4` would go unnoticed. With the new lines, `b.mp4` must still hold `old b` and `c.mp4` must hold `new`, and while the copies are held, `c.mp4` must be the only tile that is copying.

For a selection in which one file fails, the shared `CopyGate` is too coarse. It has a single open flag and a single outcome, so all held copies go at once and all of them succeed or all of them fail. I need a routine that holds each copy until its own source name has a verdict. `NamedCopyGate` does this with a map from file name to outcome, under the same kind of mutex and condition variable.

I considered calling `ActionsAccess::copyFinished` with a made-up result instead, since it needs no new gate. But the real job would still be in the copier's queue and would report a second end later, which is a state the program never reaches on its own. Going through the copier keeps the order of events real: the job leaves the queue, the signal crosses to the GUI thread, and the tile changes.

The new gate belongs in this file rather than in the shared fixture, because only these tests need a verdict per name. It keeps two habits of `CopyGate`. The routine captures the shared state and not the gate, so a late copy never touches a destroyed mutex. The destructor releases everything and puts the plain routine back, because a failing `QVERIFY` returns early and a held copy would otherwise wait for ever.

A verdict may arrive before the copy it concerns has started. The copier starts at most one job per queue per second, so the third file of a selection is still waiting when the first one ends. Because the wait condition looks for the name in the map, a copy that arrives later finds its verdict and passes straight through. That start rate is also why the wait for each tile allows 15000 ms.

In `oneFailureLeavesTheOthers` I end the copies in the order in which they were chosen. Ending the last one first would be tempting, but it only works if the thread pool has room for all held copies at once, and I would have to check that for every machine. What matters here is which file fails, so the three rows let the first, the middle or the last one fail.

Take the row in which `b.mp4` fails. After the import the pending names are `a.mp4`, `b.mp4` and `c.mp4`. Ending `a.mp4` leaves `b.mp4` and `c.mp4` pending, with a plain tile and a file for `a.mp4`. Failing `b.mp4` leaves only `c.mp4` pending, with no tile and no file for `b.mp4`. At the end there is exactly one notice, `b.mp4` followed by the text for a failed add on the next line. Each source holds its own name as content, so swapped copies would show as well.

A failed routine notes `EIO`, the same error as the existing "failed copy" row, so the notice should be the plain one without the line about a full disk. `failedImportRemovesPendingTile` already has a row for that line, so I do not repeat it.

`failedImportCanBeRepeated` covers what a user does next after a failure, which is to choose the file again. The first round fails behind a `CopyGate` in its own scope. The second round is held too, so the check that the tile is pending again cannot race with a fast copy. There must be no toast about same-named files, because neither a file nor a job holds the name any longer, and the notice count must stay at 1 after the copy succeeds.

For progress I import `q.mp4` beside `p.mp4` and report only to the task id of `p.mp4`. With 0.5 the bar of `p.mp4` shows 50, and the new check expects the other bar to stay at 0. Today a window that set every pending bar would pass that row. The copier's own estimates come from its monitor thread and should only be delivered when events run, and nothing between the call and the two comparisons runs the event loop.

The remaining additions concern leftovers. The size limit test now ends with no tile and no `big.mp4` in the workspace folder, whether the file was refused or its copy failed. I wait for the empty grid there, since in the queued case the end of the copy reaches the window through the event loop. A successful import must leave an empty copy-in queue and no partial file, and I recognise partial files with `isPartialFileName` instead of repeating the name pattern. A failed import must keep its source, and a name that is removed entirely must not produce a tile.

Two small helpers carry most of this. `pendingNames` returns the sorted names of the copying tiles, so the tests do not depend on the order of tiles in the grid, and it looks the tiles up afresh on each call because a tile may be replaced or deleted when a copy ends. `partialFiles` lists hidden files too, since the partial names begin with a dot. I leave out selections that mix accepted and oversized files, because how the window treats the rest of such a selection still has to be checked before a test can fix it.

@@ -1,15 +1,76 @@
 // Importing videos into the "My files" page and the end of copy-in jobs:
 // the size limits (sparse files), the name clean-up and the code-page check,
 // same-named files, the page shown afterwards, pending tiles with their
-// progress, and the tile change or notice when a copy ends. Real files, the
+// progress, the tile change or notice when a copy ends, for one file and for
+// several of one import, and adding a file again after a failure. Real files, the
 // process's copy queues as built; copies are held or failed by a gate where
 // a test needs a pending tile.
 #include "WorkspaceActionsFixture.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QProgressBar>
 #include <QTextCodec>
 
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
+// Holds copies like CopyGate, but ends each one on its own: a copy waits
+// until the name of its source file is let through or failed.
+class NamedCopyGate
+{
+public:
+    NamedCopyGate()
+        : state(std::make_shared<State>())
+    {
+        // The routine keeps the state alive, not the gate (as in CopyGate).
+        std::shared_ptr<State> s = state;
+        ZNCopyFileOperate::getInstance()->setCopyFunction([s](const QString &source, const QString &partial) {
+            const QString name = QFileInfo(source).fileName();
+            bool succeed = false;
+            {
+                std::unique_lock<std::mutex> lock(s->mutex);
+                s->changed.wait(lock, [&] { return s->open || s->results.contains(name); });
+                succeed = s->results.value(name, true);
+            }
+            if (!succeed)
+                ZNCopyFileOperate::noteCopyError(EIO);
+            return succeed && ZNCopyFileOperate::writePartialCopy(source, partial);
+        });
+    }
+    ~NamedCopyGate()
+    {
+        // Copies the test has not ended are let through, or they would wait
+        // for ever. Later copies use the plain routine.
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->open = true;
+            state->changed.notify_all();
+        }
+        ZNCopyFileOperate::getInstance()->setCopyFunction([](const QString &source, const QString &partial) {
+            return ZNCopyFileOperate::writePartialCopy(source, partial);
+        });
+    }
+    // May come before the copy has started: it then passes straight through.
+    void end(const QString &name, bool succeed)
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->results.insert(name, succeed);
+        state->changed.notify_all();
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool open = false;
+        QMap<QString, bool> results; // by file name: copied or failed
+    };
+    std::shared_ptr<State> state;
+};
 
 class TestImport : public QObject
 {
@@ -24,6 +85,29 @@
     {
         WorkspaceFileDialogs::setOpenFilesFunction(
             [paths](QWidget *, const QString &, const QString &, const QString &) { return paths; });
+    }
+
+    // The names of the tiles still being copied in, sorted.
+    static QStringList pendingNames(ZNMainWindow &w)
+    {
+        QStringList names;
+        for (FileManagerItem *tile : ActionsAccess::tiles(w)) {
+            if (tile->isCopying())
+                names << tile->getName();
+        }
+        names.sort();
+        return names;
+    }
+
+    // The partial files of copies in the workspace folder.
+    QStringList partialFiles() const
+    {
+        QStringList partials;
+        for (const QString &name : QDir(f->root).entryList(QDir::Files | QDir::Hidden)) {
+            if (ZNCopyFileOperate::isPartialFileName(name))
+                partials << name;
+        }
+        return partials;
     }
 
 private slots:
@@ -65,6 +149,9 @@
             QVERIFY(ActionsAccess::tileNames(w).isEmpty());
         }
         QCOMPARE(ActionsAccess::lastImportDir(w), f->outside);
+        // Refused or failed, it leaves neither a tile nor a file.
+        QTRY_VERIFY(ActionsAccess::tileNames(w).isEmpty());
+        QVERIFY(!QFile::exists(f->root + QStringLiteral("/big.mp4")));
     }
 
     void nameCleanUp_data()
@@ -137,6 +224,9 @@
         QVERIFY(QFile::exists(source));
         QVERIFY(f->noticeTexts().isEmpty());
         QVERIFY(ActionsAccess::tile(w, stored)->getTaskId().isEmpty());
+        // The job has left the queue and its partial file became the target.
+        QVERIFY(ZNCopyFileOperate::getInstance()->getTasks(true).isEmpty());
+        QCOMPARE(partialFiles(), QStringList());
     }
 
     // Two of three exist already: one job, one toast.
@@ -159,10 +249,13 @@
         QCOMPARE(jobs.first().fileName, QStringLiteral("c.mp4"));
         QCOMPARE(jobs.first().destDir, f->root);
         QCOMPARE(jobs.first().operation, 0);
+        QCOMPARE(pendingNames(w), QStringList{QStringLiteral("c.mp4")});
         QCOMPARE(f->toastTexts(), QStringList{znText("Files with the same name have been filtered out")});
         gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f->root + QStringLiteral("/c.mp4")), 15000);
         QCOMPARE(TestSupport::readFile(f->root + QStringLiteral("/a.mp4")), QByteArray("old a"));
+        QCOMPARE(TestSupport::readFile(f->root + QStringLiteral("/b.mp4")), QByteArray("old b"));
+        QCOMPARE(TestSupport::readFile(f->root + QStringLiteral("/c.mp4")), QByteArray("new"));
     }
 
     // Two chosen names that clean up to one: the second counts as same-named.
@@ -176,8 +269,14 @@
         CopyGate gate;
         choose({first, second});
         ActionsAccess::addFiles(w);
-        QCOMPARE(ZNCopyFileOperate::getInstance()->getTasks(true).size(), 1);
-        QCOMPARE(f->toastTexts().size(), 1);
+        const QList<CopyFileTaskItemDetail> jobs = ZNCopyFileOperate::getInstance()->getTasks(true);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().sourcePath, first);
+        QCOMPARE(jobs.first().destPath, f->root + QStringLiteral("/xy.mp4"));
+        QCOMPARE(f->toastTexts(), QStringList{znText("Files with the same name have been filtered out")});
+        gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f->root + QStringLiteral("/xy.mp4")), 15000);
+        QCOMPARE(TestSupport::readFile(f->root + QStringLiteral("/xy.mp4")), QByteArray("1"));
     }
 
     // A name that cleans up to nothing names the folder itself: skipped.
@@ -190,6 +289,7 @@
         ActionsAccess::addFiles(w);
         QVERIFY(ZNCopyFileOperate::getInstance()->getTasks(true).isEmpty());
         QCOMPARE(f->toastTexts(), QStringList{znText("Files with the same name have been filtered out")});
+        QVERIFY(ActionsAccess::tileNames(w).isEmpty());
     }
 
     // Cancelled dialog: nothing queued, the page of the first pending tile.
@@ -223,9 +323,11 @@
         QFETCH(int, shown);
         ZNMainWindow &w = f->open();
         const QString source = f->outside + QStringLiteral("/p.mp4");
+        const QString neighbour = f->outside + QStringLiteral("/q.mp4");
         QVERIFY(TestSupport::writeFile(source, "p"));
+        QVERIFY(TestSupport::writeFile(neighbour, "q"));
         CopyGate gate;
-        choose({source});
+        choose({source, neighbour});
         ActionsAccess::addFiles(w);
         FileManagerItem *tile = ActionsAccess::tile(w, QStringLiteral("p.mp4"));
         QVERIFY(tile && tile->isCopying());
@@ -233,6 +335,12 @@
         auto *bar = tile->findChild<QProgressBar *>();
         QVERIFY(bar);
         QCOMPARE(bar->value(), shown);
+        // The progress of one job leaves the other pending tile alone.
+        FileManagerItem *other = ActionsAccess::tile(w, QStringLiteral("q.mp4"));
+        QVERIFY(other && other->isCopying());
+        auto *otherBar = other->findChild<QProgressBar *>();
+        QVERIFY(otherBar);
+        QCOMPARE(otherBar->value(), 0);
     }
 
     // A failed copy-in removes its pending tile and says so; a full disk
@@ -261,6 +369,82 @@
         QTRY_COMPARE(f->noticeTexts(), QStringList{QStringLiteral("gone.mp4\n") + znText("Add failed") + full});
         QVERIFY(ActionsAccess::ui(w).widget_nores->isVisibleTo(&w));
         QVERIFY(!QFile::exists(f->root + QStringLiteral("/gone.mp4")));
+        QVERIFY(QFile::exists(source));
+        QVERIFY(ZNCopyFileOperate::getInstance()->getTasks(true).isEmpty());
+    }
+
+    // Three files of one import, one of which fails: each end changes only
+    // its own tile, and only the failed file is named in a notice.
+    void oneFailureLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("first fails") << "a.mp4";
+        QTest::newRow("middle fails") << "b.mp4";
+        QTest::newRow("last fails") << "c.mp4";
+    }
+    void oneFailureLeavesTheOthers()
+    {
+        QFETCH(QString, failing);
+        ZNMainWindow &w = f->open();
+        const QStringList names{QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("c.mp4")};
+        QStringList chosen;
+        for (const QString &name : names) {
+            chosen << f->outside + QLatin1Char('/') + name;
+            // Each file holds its own name, so swapped copies would show.
+            QVERIFY(TestSupport::writeFile(chosen.last(), name.toUtf8()));
+        }
+        NamedCopyGate gate;
+        choose(chosen);
+        ActionsAccess::addFiles(w);
+        QCOMPARE(pendingNames(w), names);
+        QCOMPARE(ZNCopyFileOperate::getInstance()->getTasks(true).size(), names.size());
+
+        QStringList pending = names;
+        for (const QString &name : names) {
+            const bool succeeds = name != failing;
+            gate.end(name, succeeds);
+            pending.removeOne(name);
+            // The copier starts one job a second: the last may still wait.
+            QTRY_COMPARE_WITH_TIMEOUT(pendingNames(w), pending, 15000);
+            QTRY_COMPARE(ActionsAccess::tile(w, name) != nullptr, succeeds);
+            QCOMPARE(QFile::exists(f->root + QLatin1Char('/') + name), succeeds);
+        }
+
+        QTRY_COMPARE(f->noticeTexts(), QStringList{failing + QLatin1Char('\n') + znText("Add failed")});
+        QStringList stored = names;
+        stored.removeOne(failing);
+        for (const QString &name : stored) {
+            QVERIFY(ActionsAccess::tile(w, name));
+            QCOMPARE(TestSupport::readFile(f->root + QLatin1Char('/') + name), name.toUtf8());
+        }
+        QCOMPARE(partialFiles(), QStringList());
+    }
+
+    // A failed copy leaves its name free: the same file can be added again.
+    void failedImportCanBeRepeated()
+    {
+        ZNMainWindow &w = f->open();
+        const QString name = QStringLiteral("again.mp4");
+        const QString source = f->outside + QLatin1Char('/') + name;
+        QVERIFY(TestSupport::writeFile(source, "again"));
+        choose({source});
+        {
+            CopyGate failing(false, EIO);
+            ActionsAccess::addFiles(w);
+            QCOMPARE(pendingNames(w), QStringList{name});
+            failing.open();
+            QTRY_VERIFY(!ActionsAccess::tile(w, name));
+            QTRY_COMPARE(f->noticeTexts().size(), 1);
+        }
+        CopyGate gate;
+        ActionsAccess::addFiles(w);
+        QCOMPARE(pendingNames(w), QStringList{name});
+        QVERIFY(f->toastTexts().isEmpty());
+        gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(pendingNames(w).isEmpty(), 15000);
+        QVERIFY(ActionsAccess::tile(w, name));
+        QCOMPARE(TestSupport::readFile(f->root + QLatin1Char('/') + name), QByteArray("again"));
+        QCOMPARE(f->noticeTexts().size(), 1);
     }
 };
 
